With the address counter in configuration space, the simulated 16F84/87x quietly accepts commands that cannot do what the programmer means. A data EEPROM read or write there lands on an ordinary data byte. A program read or write past the last configuration address lands on a program word. A write to a reserved location or the device ID vanishes. An addressing mistake in the programmer therefore goes unreported at its source. Each of these should appear as a protocol violation saying where the command ended up. Memory effects must stay as they are, and a write into a code-protected cell should still record nothing.

The simulated chip has two jobs when a command arrives: do what the silicon would do, and complain when the programmer asks for something it should not. `Pura84` already does the second for unknown codes, where the default branch reports the command through `Rike`. For known codes given at a senseless address, it does only the first.

The address counter `pc_` marks configuration space with bit 13, which is the value of `kKonfigAlku`. The data EEPROM has no such space. In `AloitaJakso`, when `salpaData_` is set and the data is not protected, the byte index is `pc_ & (DataKoko() - 1)`, so bit 13 is simply dropped. The write lands on an ordinary byte and nothing is said.

The program side has a similar hole further up. `KonfigIndeksi(pc_)` gives a non-negative index for implemented configuration addresses and a negative one elsewhere. Past the last implemented address, the code falls through to the branches for program memory, and `OhjelmaSolu(pc_)` picks a cell there. The chip tables describe exactly this: past the end of configuration space, the low bits reach program memory.

Inside configuration space there is a third case. Indices 0 to 3 store an ID word and index 7 stores the configuration word. Any other index matches neither branch, and the present comment says that the write goes nowhere. That is the right effect, but a programmer has no good reason to ask for it.

Take a 16F84, which has 64 data bytes, with the counter at 0x2007 and 0x3F31 in the latch after a data load. This is what happens if the programmer sends the data load command where it means the configuration one. Today `jakso.indeksi` becomes 7, byte 7 becomes 0x31, the configuration word is untouched and the log stays empty. With the check, byte 7 still becomes 0x31, but the log gains "kirjoitus konfiguraatioalueella osuu data-EEPROMin soluun 0x0007".

For the program side, take the same chip with the counter at 0x2010 and a program latch of 0x1234. `KonfigIndeksi` is negative there, so word 0x0010 receives 0x1234 without comment. Afterwards that word still receives 0x1234, and the violation names program cell 0x0010. A write at 0x2004 changes nothing either way, but it now reports a reserved address. At 0x2006 the text names the device ID instead.

Reads deserve the same treatment, because a misplaced read returns a believable value. `kLueOhjelma` and `kLueData` currently share one case that goes straight to `AloitaLuku`. Their conditions differ, so I separate them: a data read is wrong anywhere in configuration space, while a program read is wrong only where `KonfigIndeksi` is negative. Program reads of reserved locations and of the device ID stay silent, since reading them is legitimate and the device ID exists to be read.

I considered refusing these commands instead of reporting them. That would make the model less like the chip, whose decoder really does alias these addresses, and it would hide the damage a faulty programmer causes. Recording the violation and leaving the effect alone shows both the mistake and its consequence. It also follows `PoistoAskel`, which records a violation separately from deciding whether to erase.

I also considered one check at the top of `Pura84`, ahead of the switch. It would have to repeat the choice between data latch, configuration index and protection that `AloitaJakso` already makes, and the two copies could drift apart. It would also have to come after `PoistoAskel`, because a Begin that belongs to a bulk erase is not a write of one location. Reporting inside the branch that picks the target avoids both problems.

Code protection needs care. The simulator's documented behaviour is that Begin Erase/Programming into a protected program word or data byte changes nothing and records nothing. I keep that by placing the data report inside the `!DataSuojattuNyt()` branch and the program report after the `OhjelmaSuojattuNyt(pc_)` branch. Reads have no such rule, and they hand a word to the host even under protection, so a misplaced read is reported regardless.

I leave addresses beyond the memory size in ordinary program space alone. Aliasing there is the chip's documented decoding, and a controller option larger than the chip can reach it. `KonfigAlueella` keeps the new checks to addresses with bit 13 set, so those commands behave and log as they do now.

The texts come from two small file-local functions that use `snprintf` and return a `std::string`, which needs `<string>` included directly. The log already prefixes each violation with the time and the counter, so for aliased commands the text only has to name the cell reached. `EiKirjoitettavissa` rebuilds the address from the index with `kKonfigAlku + indeksi`. Both buffers hold 128 bytes, comfortably more than the longest text, even with the two-byte letters. The reports come before `jakso_` is assigned, so the cycle itself still starts with the same start time, length and target.

A test should cover a data write at 0x2007, a program write at 0x2010, writes at 0x2004 and 0x2006, and the two misplaced reads, checking one violation from the check and the unchanged memory contents in each case. It should also pin the silent side: ID and configuration writes, a program read of 0x2006, and a misplaced write whose target is protected. Existing tests that deliberately use these addresses while expecting an empty violation log still have to be checked for; the programmer's own sequences probably never go there.

@@ -2,11 +2,14 @@
 // The command set of the 16F84/84A and 16F87x: the loads, reads and
 // increments, Begin Erase/Programming's self-timed erase+write of one
 // location, and the bulk erases, whose order Poistomenettely
-// (simuloitu_poisto.h) checks. The newer families' command sets are in
-// simuloitu_perheet.cpp.
+// (simuloitu_poisto.h) checks. A read or a write given in configuration space
+// that reaches another memory, or a write that reaches nothing there, is
+// recorded as a violation; the chip still does what its decoding says. The
+// newer families' command sets are in simuloitu_perheet.cpp.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/siru_ydin.h"
 #include "sim/sirun_koodit.h"
@@ -14,6 +17,39 @@
 namespace sirutin {
 
 using namespace sirun_koodit;
+
+namespace {
+
+// The device ID's place in configuration space (0x2006).
+constexpr int kTunnusIndeksi = 6;
+
+// Whether the counter `pc` points into configuration space (bit 13).
+bool KonfigAlueella(int pc) {
+  return (pc & kKonfigAlku) != 0;
+}
+
+// The violation of a command that, given in configuration space, reaches cell
+// `solu` of another memory. The data commands go by the counter's low bits
+// alone; past the last configuration address so do the program commands.
+std::string OsuuMuualle(const char* teko, const char* muisti, int solu) {
+  char teksti[128];
+  std::snprintf(teksti, sizeof teksti, "%s konfiguraatioalueella osuu %s soluun 0x%04X", teko,
+                muisti, static_cast<unsigned>(solu));
+  return teksti;
+}
+
+// The violation of a write to configuration location `indeksi`, which takes
+// none: the device ID or a reserved one.
+std::string EiKirjoitettavissa(int indeksi) {
+  const char* kohde = indeksi == kTunnusIndeksi ? "laitetunnukseen"
+                                                : "varattuun konfiguraatio-osoitteeseen";
+  char teksti[128];
+  std::snprintf(teksti, sizeof teksti, "kirjoitus %s 0x%04X ei muuta mitään", kohde,
+                static_cast<unsigned>(kKonfigAlku + indeksi));
+  return teksti;
+}
+
+}  // namespace
 
 void SiruYdin::Pura84(int koodi, uint32_t nyt) {
   if (PoistoAskel(koodi, nyt)) return;
@@ -24,7 +60,16 @@
       AloitaLataus(koodi);
       break;
     case kLueOhjelma:
+      // Past the last configuration address the chip answers with a word of
+      // program memory. Reserved locations and the device ID may be read.
+      if (KonfigAlueella(pc_) && KonfigIndeksi(pc_) < 0)
+        Rike(nyt, OsuuMuualle("luku", "ohjelmamuistin", OhjelmaSolu(pc_)));
+      AloitaLuku(koodi, nyt);
+      break;
     case kLueData:
+      // The data EEPROM has no configuration space: some byte answers.
+      if (KonfigAlueella(pc_))
+        Rike(nyt, OsuuMuualle("luku", "data-EEPROMin", pc_ & (DataKoko() - 1)));
       AloitaLuku(koodi, nyt);
       break;
     case kSeuraavaOsoite:
@@ -45,17 +90,22 @@
 }
 
 // Erase and write happen at once in the model; a cycle cut short erases the
-// cell again, as if the write half never ran.
+// cell again, as if the write half never ran. A write in configuration space
+// that lands in another memory or nowhere is recorded, and its cycle runs all
+// the same.
 void SiruYdin::AloitaJakso(uint32_t nyt) {
   Jakso jakso;
   jakso.olemassa = true;
   jakso.alku = nyt;
   jakso.kesto = ohjelmointiaika_;
-  // A protected location keeps its contents: the cycle runs with no target.
+  // A protected location keeps its contents: the cycle runs with no target,
+  // and nothing is recorded.
   if (salpaData_) {
     if (!DataSuojattuNyt()) {
       jakso.kohde = Kohde::Data;
       jakso.indeksi = pc_ & (DataKoko() - 1);
+      if (KonfigAlueella(pc_))
+        Rike(nyt, OsuuMuualle("kirjoitus", "data-EEPROMin", jakso.indeksi));
       data_[jakso.indeksi] =
           viallisetTavut_[jakso.indeksi] ? kTyhjäTavu : static_cast<uint8_t>(salpa_);
     }
@@ -74,12 +124,18 @@
         konfig_ = salpa_;
       }
       if (suojausHeti_) suojaKonfig_ = konfig_;
-    }  // reserved and device ID: the write goes nowhere
+    } else {
+      // Reserved or the device ID: the write goes nowhere.
+      Rike(nyt, EiKirjoitettavissa(k));
+    }
   } else if (OhjelmaSuojattuNyt(pc_)) {
-    // Protected program word: nothing changes.
+    // Protected program word: nothing changes, nothing is recorded.
   } else {
     jakso.kohde = Kohde::Ohjelma;
     jakso.indeksi = OhjelmaSolu(pc_);
+    // Still in configuration space here: past its last address.
+    if (KonfigAlueella(pc_))
+      Rike(nyt, OsuuMuualle("kirjoitus", "ohjelmamuistin", jakso.indeksi));
     int& epäonnistuu = epäonnistumisia_[jakso.indeksi];
     if (epäonnistuu > 0) {
       --epäonnistuu;
